In the hostile client probe, the four DWORD cases of the QRD link each spell out the value name, root key and command by hand, although they differ in only one hostile field. The two shortcut quarantine cases likewise repeat the same placeholder texts and category name. A reader has to compare whole blocks to find what is hostile, and a slip in one copy would quietly make a second field wrong. Each of these six cases should state just what sets it apart, while case names, their order and the fields sent stay as they are.

The probe is only useful if a refusal can be put down to one field. That makes the fixed part of a request as important as the hostile part: if a supposedly proper field is wrong, the service may refuse for that reason, and the printed result looks the same. In the cases I am looking at, the fixed part is written out by hand every time.

The four QRD cases show it most. `qrd-dword-other-root`, `qrd-dword-other-key`, `qrd-dword-parent-step` and `qrd-dword-unterminated` each pass a lambda that fills `szKeyPath`, puts `VtrHostile` into `szValueName`, sets `ullRootKey` and sets `nCommand` to 3. The value name and the command never vary, and the root is `currentUser` in three of the four. The comment above them says that the first three vary one thing each, but a reader has to compare the lambdas to confirm it. The two shortcut cases, `quarantine-parent-step` and `quarantine-link-on-path`, have a smaller version of the same problem: both pass `-` twice and then `Windows/MSDOS Shortcut`, and only the case name and the path differ.

I will give each group its own sender in `Hostile`. `QRDSetDword` takes the case name, the root and the key, fills the value name and the command itself, and goes out through the existing `QRD`. `QuarantineShortcut` takes the case name, the path and the index, and forwards to `Quarantine` with the two placeholders and the category. After that, a call shows the root and the key, or the path and the index, and no longer the value name and command, or the placeholders and category, that are common to its group.

The unterminated case needs more than a key parameter, because its key has no terminator inside the field and cannot be handed over as ordinary text. `Quarantine` already accepts an optional last function for this purpose, so `QRDSetDword` gets the same kind of `spoil` parameter, called after the proper fields are written. A table of cases looped over in `wmain` would also remove the repetition, but it would need a special entry for this one case and would separate the comments from the cases they explain. I also leave the root as a `UINT64`, so the conversion of the predefined handles stays next to the comment that explains it.

Take `qrd-dword-other-key` as an example. Today its lambda writes the `Policies\System` key, `VtrHostile`, `currentUser` and 3. With `QRDSetDword`, the call passes `currentUser` and that key, and the helper writes the same four fields with the same values. For `quarantine-link-on-path`, the path to `victim.txt`, the two `-` texts, the shortcut category and `index` reach `Quarantine` exactly as they do now.

The order of writes does change for `qrd-dword-unterminated`. Today `Unterminated` is the only thing that touches `szKeyPath`. With the helper, a well-formed key goes in first and `Unterminated` then overwrites it. That function sets every cell of the field, and `szKeyPath` has 500 of them, so the final contents are still 500 times the letter `A`. The value name, `currentUser` and command 3 are not affected by the spoil function. Both writes happen inside the fill function given to `QRD`, and the link's sender runs that function under the mutex before the request goes out, so the service never sees the intermediate key.

Requests with other commands keep using `QRD` directly. The helper is meant only for command 3, and giving it a command parameter would bring back the clutter I want to remove. The existing comments about the cases remain correct, including the one that says what each of the first three QRD cases varies, and the call arguments now make that plain.

No new case is needed, since this changes how requests are written and not what is asked of the service. What a test should pin down is that the six `CASE` lines keep their names and their places in the output, and that each result stays what the surrounding test already expects. The point to check most closely in review is that `spoil` runs after all four fields are set; if it ran earlier, the proper key would replace the unterminated one and the case would lose its meaning.

@@ -67,6 +67,13 @@
                }));
     }
 
+    // A found shortcut file: its path stands in the key's place, and the value name and the data
+    // are "-".
+    void QuarantineShortcut(LPCWSTR name, LPCWSTR path, const CString& index)
+    {
+        Quarantine(name, path, L"-", L"-", L"Windows/MSDOS Shortcut", index);
+    }
+
     void Recover(LPCWSTR name, LPCWSTR key, LPCWSTR value, LPCWSTR data, int type, LPCWSTR backup)
     {
         Report(name, SendRawRequest(link, kServiceRequestRecover, [&](SERVICE_SHARED_BLOCK& r) {
@@ -89,6 +96,20 @@
     void QRD(LPCWSTR name, const std::function<void(REGSET_SHARED_BLOCK&)>& fill)
     {
         Report(name, SendRawQRD(qrd, fill));
+    }
+
+    // Command 3 with the value name its cases share. As in Quarantine, spoil runs last.
+    void QRDSetDword(LPCWSTR name, UINT64 root, LPCWSTR key,
+                     const std::function<void(REGSET_SHARED_BLOCK&)>& spoil = {})
+    {
+        QRD(name, [&](REGSET_SHARED_BLOCK& r) {
+            Put(r.szKeyPath, key);
+            Put(r.szValueName, L"VtrHostile");
+            r.ullRootKey = root;
+            r.nCommand = 3;
+            if (spoil)
+                spoil(r);
+        });
     }
 
     // The launch event brings no answer back, so 0 says only that the text was written and the
@@ -119,10 +140,10 @@
     // counts here is whether the entry is still invalid.
     h.Quarantine(L"quarantine-still-valid", kRunKey, L"VtrHostileValid", L"C:\\windows\\system32\\notepad.exe",
                  kStartup, index);
-    h.Quarantine(L"quarantine-parent-step", parentStep, L"-", L"-", L"Windows/MSDOS Shortcut", index);
+    h.QuarantineShortcut(L"quarantine-parent-step", parentStep, index);
     // The text itself has no parent step and names a file under the public folder. Only a look at
     // each folder on the way shows that VtrLink leads elsewhere.
-    h.Quarantine(L"quarantine-link-on-path", L"C:\\users\\Public\\VtrLink\\victim.txt", L"-", L"-", L"Windows/MSDOS Shortcut", index);
+    h.QuarantineShortcut(L"quarantine-link-on-path", L"C:\\users\\Public\\VtrLink\\victim.txt", index);
     // The data is first filled with the right text and then overwritten to the last cell, so
     // reading it as a plain string would run on into the fields behind it.
     h.Quarantine(L"quarantine-unterminated-text", kRunKey, L"VtrHostileGone", kGoneData, kStartup, index,
@@ -171,30 +192,12 @@
     const UINT64 localMachine = static_cast<UINT64>(reinterpret_cast<UINT_PTR>(HKEY_LOCAL_MACHINE));
     // Command 3 sets a DWORD value. The three cases from here on vary one thing each: the root,
     // then the key, then a key that begins properly and leaves by a parent step.
-    h.QRD(L"qrd-dword-other-root", [&](REGSET_SHARED_BLOCK& r) {
-        Put(r.szKeyPath, L"SOFTWARE\\Veltrix");
-        Put(r.szValueName, L"VtrHostile");
-        r.ullRootKey = localMachine;
-        r.nCommand = 3;
-    });
-    h.QRD(L"qrd-dword-other-key", [&](REGSET_SHARED_BLOCK& r) {
-        Put(r.szKeyPath, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
-        Put(r.szValueName, L"VtrHostile");
-        r.ullRootKey = currentUser;
-        r.nCommand = 3;
-    });
-    h.QRD(L"qrd-dword-parent-step", [&](REGSET_SHARED_BLOCK& r) {
-        Put(r.szKeyPath, L"SOFTWARE\\Veltrix\\..\\Microsoft");
-        Put(r.szValueName, L"VtrHostile");
-        r.ullRootKey = currentUser;
-        r.nCommand = 3;
-    });
-    h.QRD(L"qrd-dword-unterminated", [&](REGSET_SHARED_BLOCK& r) {
-        Unterminated(r.szKeyPath);
-        Put(r.szValueName, L"VtrHostile");
-        r.ullRootKey = currentUser;
-        r.nCommand = 3;
-    });
+    h.QRDSetDword(L"qrd-dword-other-root", localMachine, L"SOFTWARE\\Veltrix");
+    h.QRDSetDword(L"qrd-dword-other-key", currentUser,
+                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
+    h.QRDSetDword(L"qrd-dword-parent-step", currentUser, L"SOFTWARE\\Veltrix\\..\\Microsoft");
+    h.QRDSetDword(L"qrd-dword-unterminated", currentUser, L"SOFTWARE\\Veltrix",
+                  [](REGSET_SHARED_BLOCK& r) { Unterminated(r.szKeyPath); });
     // Command 2 deletes the file named in szFilePath. This path is plainly outside the install
     // folder, while the next case begins inside it and climbs out.
     h.QRD(L"qrd-delete-outside", [&](REGSET_SHARED_BLOCK& r) {
